The caption checks in ListsCaptionsAndFindsFields all share one text variable, so each check starts with whatever the previous one left there. A lookup that writes nothing can then pass on a leftover caption. Make every FieldCaption check there independent of the ones before it, with less repetition. A failure for an invalid index should say which index it was. The expected captions stay the same.

The caption part of ListsCaptionsAndFindsFields declares one std::string, text, sets it to "vorher" and passes it to five FieldCaption calls, each followed by an EXPECT_EQ on the same variable. Only the loop over invalid indexes resets text before its call. FieldCaption reports nothing through a return value, and for an invalid index it leaves the caller's text as it is. A leftover value therefore looks exactly like a written one, and only the first of the five checks starts from a known word.

This matters most for the two checks on Index(146). The plural call should give KeysCaption() and the singular call KeyCaption(). In German the singular and plural of the word for key are the same, so both functions probably return the same text. Suppose the singular call wrote nothing. Under the present lines text still holds the result of the plural call, and if the two terms are equal, the comparison with KeyCaption() passes although no caption was produced. With a fresh start text, the same faulty call leaves "unver\xE4ndert", and the check fails.

I could reset text before each call, but that adds another line to a pattern that is already repeated five times, and the next check someone writes can forget it. A small static function in the fixture, next to Index and Entry, suits the file better. CaptionOf takes the index and the plural flag, starts from "unver\xE4ndert", calls FieldCaption and returns the text. Each valid lookup then becomes a single EXPECT_EQ, and no state passes from one check to the next. I keep the start word fixed inside the function rather than making it a parameter, because every check needs the same thing: a word that is not one of the expected captions.

The invalid indexes 0, -1, 101 and 5000 fit the same function. For 5000 the present loop sets text to "unver\xE4ndert", makes the call and expects the same word back. The new loop expects CaptionOf(5000, false) to return that word, which is the same condition. As the start word now stands in the fixture and the expected word in the test, a comment at the function has to say what an untouched text looks like. The present loop also does not say which index failed, since the expected text is identical for all four, so I stream the index into the assertion message.

Nothing outside the test has to change, and no expectation is dropped: the terms for 146 and 166, "Name1" for the obsolete 147 and "Abteilung" for 169 are compared as before, with the same plural flags. The remarks on the obsolete entry and on the persons term still explain their expected values, so they stay beside those checks. No extra test is needed, because the five valid lookups now also pin down that FieldCaption really replaces the text it is given.

@@ -46,6 +46,12 @@
   }
   static int Index(int id) { return FieldIndexById(id); }
   static const TFieldEntry& Entry(int id) { return FieldCatalogue()[static_cast<size_t>(Index(id))]; }
+  // What FieldCaption makes of a fresh text: "unver\xE4ndert" when it leaves the text alone.
+  static std::string CaptionOf(int index, bool plural) {
+    std::string text = "unver\xE4ndert";
+    FieldCaption(index, plural, text);
+    return text;
+  }
 };
 
 TEST_F(Catalogue, ShippedFileHoldsTheHundredEntriesInOrder) {
@@ -133,26 +139,17 @@
   TQStringList persons;  // the two virtual name parts only on request
   EXPECT_EQ(ListFieldsOfClass(icPerson, false, false, persons, false), 7);
 
-  std::string text = "vorher";
   // For a key's name, the caption is the vocabulary term for keys, plural or singular as the flag
   // asks.
-  FieldCaption(Index(146), true, text);
-  EXPECT_EQ(text, KeysCaption());
-  FieldCaption(Index(146), false, text);
-  EXPECT_EQ(text, KeyCaption());
-  FieldCaption(Index(147), true, text);  // obsolete: its own caption
-  EXPECT_EQ(text, "Name1");
-  FieldCaption(Index(166), true, text);  // "n" of a person: the persons term
-  EXPECT_EQ(text, PersonTerm());
-  FieldCaption(Index(169), false, text);
-  EXPECT_EQ(text, "Abteilung");
+  EXPECT_EQ(CaptionOf(Index(146), true), KeysCaption());
+  EXPECT_EQ(CaptionOf(Index(146), false), KeyCaption());
+  EXPECT_EQ(CaptionOf(Index(147), true), "Name1");       // obsolete: its own caption
+  EXPECT_EQ(CaptionOf(Index(166), true), PersonTerm());  // "n" of a person: the persons term
+  EXPECT_EQ(CaptionOf(Index(169), false), "Abteilung");
   // An index of 0, a negative one or any index past the catalogue leaves the caller's text
   // unchanged.
-  for (int bad : {0, -1, 101, 5000}) {
-    text = "unver\xE4ndert";
-    FieldCaption(bad, false, text);
-    EXPECT_EQ(text, "unver\xE4ndert");
-  }
+  for (int bad : {0, -1, 101, 5000})
+    EXPECT_EQ(CaptionOf(bad, false), "unver\xE4ndert") << "index " << bad;
 
   // An unknown ID gives 0, the placeholder's index.
   EXPECT_EQ(FieldIndexById(4711), 0);
